Copying a whole file from SET B into SET A ignores content that is staged in SET B but not yet saved. If the file also exists in SET B's folder, the older bytes on disk are copied. If it exists only as a staged file, the copy fails as though SET B did not have it. Copying should take SET B's staged content when there is some, whatever the letter case of the path. After a crash, session recovery must be able to restore such a copy, even though reopening SET B's folder does not bring the staged content back.

copyFileFromB has one source of content at present. It walks setB->files for an entry whose pathKey form equals wanted, throws formats::SetFileError with kMissingText when no entry matches, and otherwise reads folder / source->relativePath. Nothing on that route looks at fileBytes or fileSources, the two maps in which a SetDocument keeps staged content. The result is therefore always the state of the folder on disk, even when the document in memory says something newer.

This has two consequences. Suppose SET B lists pad/user01.pad and also has new bytes staged as PAD/USER01.PAD. A request for pad/user01.pad copies the old bytes from the folder, and nothing tells the user. Now suppose GLOBAL/new.glb exists only in SET B's staged map. The loop leaves source null and the call throws, although the document does hold the file. Documents with staged files are probably rare as SET B and come mostly from conversion, but in both cases the answer is wrong.

I want a small file-local helper, stagedFileBytes, that takes a document and a pathKey form. It searches fileBytes first and then fileSources, whose values are files on disk that it reads with formats::readFileBytes. Its result is an optional, so the caller can tell that nothing is staged. Looking in memory first is my choice for the case where both maps hold the same path: performWithFiles puts edits into fileBytes, so an entry there is probably the later one. How a save orders the two maps still has to be checked.

formats::documentFileBytes looks like a ready-made alternative, since it prefers staged bytes and falls back to the folder. I don't use it for three reasons. Its contract returns none for a file that cannot be read, whereas copyFileFromB promises that read errors propagate. It is described as covering staged bytes and the folder, not fileSources. It also does not say where the bytes came from, and I need to know that for the journal. The rule that files from the folder must be listed by the reader also stays explicit in copyFileFromB this way.

The journal is the less obvious half. Today the step is always recorded as ops::file(rel), which holds only the path. A replay calls copyFileFromB again with that path. After a restart, SET B is probably read again from its folder, so staged content would be gone and the replay would find the old bytes or no file at all. For a staged source I therefore record ops::files with the label and the map that was placed, because that op carries the bytes themselves. It is an existing kind, so the journal format does not change. A file that comes from the folder keeps its short ops::file record.

With these lines, the first example copies the staged bytes of PAD/USER01.PAD and journals a "files" op with them. The second example copies the staged bytes of GLOBAL/new.glb instead of throwing, again with a "files" op. If pad/user01.pad has nothing staged in SET B, staged is empty, the listed file is read from the folder and the op is "file" with the requested path, exactly as now. A path that is neither staged nor listed still throws SetFileError with the same text and path.

The order of work matters for failures. Both the helper and the folder read run before workspace.change, so a staged file that has vanished from disk throws while SET A is untouched. I also build the label and the map before the call, because the step and the op need the same values. The label text remains "Kopjo " followed by pathBaseName(rel), so the undo entry reads the same whichever source is used. The key in SET A still comes from setAFileKey with the confined path, so the spelling of the staged entry in SET B does not leak into SET A.

The confinement check on rel still comes first, so a path outside the set is refused before either staged map is searched. The comment about links needs a narrower wording, because the reader's list now governs only what is taken from the folder. The description at the top of the file also has to mention the staged source and the two forms of journal record.

Tests should give SET B a staged entry in a different letter case from the listed file, and check both the bytes placed in SET A and the kind of the last op. Another case should stage a file that the list lacks, once through fileBytes and once through fileSources. A fileSources entry pointing at a missing file should throw and leave the revision and undo list as they were. A replay against a freshly read SET B should reproduce the staged copy. Finally, an ordinary listed file should still produce a "file" op.

@@ -1,9 +1,11 @@
 /*
  * Copies a whole file of SET B into the staged bytes of SET A as one undo step and one journalled
- * op. copyFileFromB finds the requested path in SET B's file list, reads the bytes, asks
- * setAFileKey which spelling SET A knows the file by, then stages them through performWithFiles
- * inside workspace.change. Paths are matched by their pathKey forms, while the staged map itself
- * is keyed by exact spelling.
+ * op. copyFileFromB takes the content staged in SET B for the requested path when there is some,
+ * else finds the path in SET B's file list and reads the bytes from its folder. It asks setAFileKey
+ * which spelling SET A knows the file by, then stages the bytes through performWithFiles inside
+ * workspace.change. A file from the folder is journalled by its path, staged content with its
+ * bytes. Paths are matched by their pathKey forms, while the staged map itself is keyed by exact
+ * spelling.
  */
 #include "app/merge/element_copy.h"
 
@@ -17,6 +19,23 @@
 #include <stdexcept>
 
 namespace brovane::merge {
+
+namespace {
+
+// The content staged in the set for the file with this pathKey form, under any spelling: the bytes held in memory
+// first, then the file on disk that is to replace it. None when nothing is staged for it; read errors propagate.
+std::optional<formats::SharedBytes> stagedFileBytes(const formats::SetDocument& set, const std::string& wanted)
+{
+    for (const auto& staged : set.fileBytes)
+        if (formats::pathKey(staged.first) == wanted)
+            return staged.second;
+    for (const auto& staged : set.fileSources)
+        if (formats::pathKey(staged.first) == wanted)
+            return formats::readFileBytes(staged.second);
+    return std::nullopt;
+}
+
+} // namespace
 
 void performWithFiles(UndoJournal& journal, const StepLabel& label,
                       const std::map<std::string, formats::SharedBytes>& files)
@@ -52,8 +71,11 @@
     const auto confined = formats::confinedRelativePath(rel);
     if (!confined)
         throw stagedPathOutsideError(rel);
-    // Only files the reader of SET B listed are taken, in its own spelling: links and anything outside stay out.
     const std::string wanted = formats::pathKey(*confined);
+    // What is staged in SET B goes before its folder, which holds an older version of the file or none.
+    const std::optional<formats::SharedBytes> staged = stagedFileBytes(*setB, wanted);
+    // From the folder only files the reader of SET B listed are taken, in its own spelling: links and anything
+    // outside stay out.
     const formats::SetFileRef* source = nullptr;
     for (const formats::SetFileRef& file : setB->files)
         if (formats::pathKey(file.relativePath) == wanted) {
@@ -61,18 +83,19 @@
             break;
         }
     const std::filesystem::path folder = *setB->path;
-    if (source == nullptr)
+    if (!staged && source == nullptr)
         throw formats::SetFileError(std::string(formats::kMissingText), folder / *confined);
     // Read before workspace.change is entered, so a file that cannot be read throws while SET A is
     // untouched and no step has begun.
-    const formats::SharedBytes bytes = formats::readFileBytes(folder / source->relativePath);
+    const formats::SharedBytes bytes = staged ? *staged : formats::readFileBytes(folder / source->relativePath);
 
     const std::string key = setAFileKey(*setA, *confined);
-    workspace.change(
-        [&](UndoJournal& journal) {
-            performWithFiles(journal, "Kopjo " + pathBaseName(rel), {{key, bytes}});
-        },
-        ops::file(rel));
+    const std::string label = "Kopjo " + pathBaseName(rel);
+    const std::map<std::string, formats::SharedBytes> files = {{key, bytes}};
+    // A replay opens SET B from its folder again, where staged content is missing: the op then carries the bytes
+    // instead of the path to copy.
+    workspace.change([&](UndoJournal& journal) { performWithFiles(journal, label, files); },
+                     staged ? ops::files(label, files) : ops::file(rel));
     return std::nullopt;
 }
 
